When a test sets no log directory, TestRuntime::app_log_dir names a folder from the process id and a counter, and does not look whether that folder is already there. Process ids repeat, above all in containers, so a run can be given the folder an earlier run left behind and read its old logs as its own. The call also throws when the system has no usable temporary directory, although it returns std::expected. The default folder should be one that does not exist yet when it is chosen, still not created by the call, and file system failures should come back as an Error.

When no log directory is set, app_log_dir builds its answer from three parts: the system's temporary directory, a name made of getpid() and a static counter, and the identifier. The counter keeps two runtimes in one process apart, and the process id is meant to keep processes apart. The header promises a folder of this runtime's own, and within a single run the name delivers that. Across runs it does not, because a process id is only unique among processes that are alive at the same time.

Nothing in this function removes the folder, so whatever a test writes there can probably outlast the process. If a later test process gets the same id, its first runtime counts to 1 again and arrives at the same path. In a container this is quite likely, since the test binary often starts with the same small id and the temporary directory may be a mounted volume. A test that expects an empty log directory, or counts the files in it, would then depend on what an earlier run did.

There is a second fault in the same expression. The overload of std::filesystem::temp_directory_path without an error code throws filesystem_error when the directory is missing or is not a directory. The function returns std::expected with an Error, and AppHandle::app_log_dir has the same shape, so a caller is prepared for an error value and not for an exception. Since I have to ask the file system about the candidate folder anyway, it makes sense to report both kinds of failure the same way.

I move the choice of the folder into a file-local helper that takes the next number, checks whether that folder exists, and goes on to the following number if it does. The obvious alternative is to let mkdtemp pick a unique name, but mkdtemp creates the folder, and both the header and the present comment say that the directory is not created here. A test may well check that the code under test makes its own log directory, and a folder that is already there would spoil that. Removing the leftover folder is worse, because a query for a path should not delete anything.

Take process id 7, a temporary directory of /tmp, the identifier "app", and a folder numbered 7-1 left by an earlier run. The present lines increment the counter to 1 and answer the path "app" inside that 7-1 folder, old files included. The new lines find 7-1 taken, increment the counter to 2, and answer "app" inside 7-2, provided 7-2 is free. With no leftovers the first answer is still inside 7-1, so the naming scheme stays as it is. If TMPDIR points to a path that does not exist, the present lines throw, while the new ones answer an Error whose message gives the system's reason.

The cache in m_log_dir now matters more than before. Once a test has written logs, the runtime's own folder exists, so choosing again on a second call would skip it and hand out a different path. Storing the first answer prevents that, and the comment there should say so. A failure, on the other hand, is not stored, so a later call tries again once the temporary directory is usable.

The existence check uses the overload with an error code. A folder that is simply absent is not an error for that overload, so the code is set only when the question could not be answered, and then I return an Error rather than guess. The check is on the numbered folder and not on the identifier inside it, because a leftover folder may hold another identifier's files. Two live processes that share a temporary directory but have separate process id spaces could still pick the same number before either creates it. Closing that would require creating the folder, so I accept it.

A test can take the number from one runtime's answer, create the folder with the next number, and expect a new runtime to skip it. It should also pin down that a second call on the same runtime returns the same path after the folder has been created, that the call itself creates nothing, and that an unusable TMPDIR gives an error value instead of an exception.

@@ -5,13 +5,16 @@
  * appends its operations, with its label placed second, to one shared Recorder, and that Recorder
  * answers any failure a test set for that (op, label) pair. The runtime keeps only weak references
  * to its windows. The log directory, proxy lookup and menu refusal are values the test sets, read
- * under the same lock.
+ * under the same lock. While no log directory is set, the runtime names a folder of its own that
+ * does not exist yet, so that no test meets the logs of an earlier run.
  */
 #include "window_shell/testing/test_runtime.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 namespace kelvorin::shell::testing {
 
@@ -127,6 +130,34 @@
   m_closed = true;
   m_host.window_destroyed(m_settings.label);
 }
+
+namespace {
+
+// Names a folder for one runtime in the system's temporary directory, made of the pid and a
+// number: 1 for the first runtime, then 2 for the next one. The folder does not exist yet, and it
+// is not created here.
+std::expected<std::filesystem::path, Error> choose_runtime_folder() {
+  // Shared by every runtime in the process, so that no two of them get the same number.
+  static std::atomic<unsigned> counter{0};
+  std::error_code code;
+  const auto temp = std::filesystem::temp_directory_path(code);
+  if (code) {
+    return std::unexpected(Error("no temporary directory for the logs: " + code.message()));
+  }
+  const std::string prefix = "kelvorin-test-" + std::to_string(getpid()) + "-";
+  while (true) {
+    auto folder = temp / (prefix + std::to_string(++counter));
+    // Pids repeat, so an earlier run may have left a folder of this name; its number is skipped.
+    const bool taken = std::filesystem::exists(folder, code);
+    if (code) {
+      return std::unexpected(
+          Error("cannot look for the folder " + folder.string() + ": " + code.message()));
+    }
+    if (!taken) return folder;
+  }
+}
+
+}  // namespace
 
 TestRuntime::TestRuntime(detail::RuntimeHost& host)
     : m_host(host), m_ui_thread(std::this_thread::get_id()) {}
@@ -217,14 +248,12 @@
     std::string_view identifier) const {
   std::lock_guard lock(m_mutex);
   if (m_log_dir) return *m_log_dir;
-  // Shared by every runtime in the process. Together with the pid it gives each runtime its own
-  // folder, e.g. kelvorin-test-<pid>-1, then -2 for the next one. The directory is not created
-  // here.
-  static std::atomic<unsigned> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kelvorin-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter)) /
-             identifier;
-  // Cached: later calls return this same path, even when they pass another identifier.
+  auto folder = choose_runtime_folder();
+  // A failure is not cached: the next call tries again.
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto dir = *folder / identifier;
+  // Cached: later calls return this same path, even when they pass another identifier. Choosing
+  // again would skip this runtime's own folder once a test has written logs to it.
   m_log_dir = dir;
   return dir;
 }
